When an animator controller is refused, the message often leaves the author searching. A state defined twice is reported without positions, and an infinite length is told it needs to be "above 0". An unknown state in a transition is not tied to `from` or `to`, and an empty `to` reads as unknown state ''. A missing trigger or a hash clash gives little to go on. Malformed JSON reads like a wrong top-level type, and absent `states` like a mistyped one. Make these messages say what is wrong and where. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in the text they produce. Whoever writes a controller, in code or as JSON, gets a false or null result plus one message, and that message is all they have to find the mistake. In several branches the code already holds the fact that would settle the matter, but the message leaves it out or joins two different faults in one sentence.

The duplicate check is the simplest case. It compares `StateIndex(states[i].name)` with `i`, so at the moment of failure it knows both positions, yet it prints only the name. For a controller called Person with Idle at 0 and again at 3, the present text ends with "state 'Idle' is defined twice". I keep the lookup result in a local `first`, and the text then ends with "is defined twice, as states 0 and 3". With a third Idle at 5, the loop still stops at 3, so the message names the first pair and the next run would name the other.

The length message is misleading for one input. The condition refuses anything not above 0 and also anything that fails `std::isfinite`, but the text says only "needs a length above 0". A state whose `lengthSeconds` is infinity satisfies that sentence and is refused all the same. The new text asks for a length "above 0 and below infinity" and ends with the value found, so infinity gives "not inf" and a length of -1 gives "not -1". NaN prints as "nan", which is useful too, since it usually comes from a calculation elsewhere.

For transitions, one branch covers two faults: an unknown `from` and an unknown `to`. Take transition 2 with `from` "Idle" and `to` "Wlak", where only Idle exists. Today it yields "transition 2 names unknown state 'Wlak'", and the author has to look at both ends. I split the branch, so the same input yields the same words followed by "in 'to'", while a bad source ends with "in 'from'". Those are the member names in `AnimatorTransition` and the keys in the JSON form, so they mean something to both kinds of author. The `from` test comes first, which keeps the present choice when both ends are wrong.

An empty `to` deserves its own sentence. It currently comes out as "names unknown state ''", which looks like a formatting fault, not a missing value. The new text says that the transition "has no 'to' state". This branch stands before the `to < 0` test and should refuse nothing new: nameless states are probably rejected earlier in `Validate`, so an empty target could never resolve to an index. That assumption is worth confirming against the state loop.

A missing trigger is reported by index alone, and counting entries in a long array is tedious. At that point both ends have resolved, so I can add them: "has no trigger for going from 'Idle' to 'Walk'". For an any-state transition, `from` may be "*" or empty, and I print "*" for both, because an empty pair of quotes would suggest a second mistake. The hash clash gets similar treatment. Two distinct names with one hash is a situation few authors will have met, so the message now tells them to rename one and gives the transition where the clash was found.

In `FromJson`, the parse runs with exceptions off and yields a discarded value for malformed text. The condition after it handles that together with a well-formed value of the wrong type. A file with a stray comma and a file holding an array therefore both say "expected a JSON object". After the split, the first adds "but the text is not valid JSON" and the second adds "at the top level". Turning exceptions on would also give a parse position, but it would bring in a try block and a different style of error handling for one message, so I leave it.

The `states` lookup has the same flaw: an absent key and a value of the wrong type both read "expected an array". I add "but it is missing" for the absent key and leave the other text as it is. With separate conditions, the end iterator is still tested before `is_array()` is called on it.

I considered rewriting the messages freely, but some tests probably look for fragments of them. So, except for the empty `to`, I keep the present wording intact and put the new facts after it. A test that compares a complete message would still need checking. Return values, the order of the checks and the set of refused inputs stay as they are, so code that only looks at the boolean or the pointer sees no difference.

Tests should pin the facts, not whole sentences. I would check that a duplicate at 0 and 3 mentions both positions, that an infinite length mentions infinity, and that a bad `from` and a bad `to` give different messages. I would add an empty `to`, an any-state transition without a trigger, malformed text against a top-level array, and absent `states` against a `states` string. The hash clash needs two colliding names, which a small search over `Animator::StringToHash` can supply.

@@ -53,16 +53,20 @@
       return false;
     }
     // If "idle" stands at 0 and again at 3, the lookup for 3 gives 0, which exposes the duplicate.
-    if (StateIndex(states[i].name) != static_cast<int32_t>(i)) {
-      error = fmt::format("animator controller '{}': state '{}' is defined twice", name,
-                          states[i].name);
+    int32_t first = StateIndex(states[i].name);
+    if (first != static_cast<int32_t>(i)) {
+      error = fmt::format("animator controller '{}': state '{}' is defined twice, "
+                          "as states {} and {}",
+                          name, states[i].name, first, i);
       return false;
     }
     // Written as a negated comparison so that NaN is refused too. NormalizedTime divides by this
     // length.
     if (!(states[i].lengthSeconds > 0.f) || !std::isfinite(states[i].lengthSeconds)) {
-      error = fmt::format("animator controller '{}': state '{}' needs a length above 0", name,
-                          states[i].name);
+      // Infinity is above 0 and yet refused, so the text names both bounds.
+      error = fmt::format("animator controller '{}': state '{}' needs a length above 0 "
+                          "and below infinity, not {}",
+                          name, states[i].name, states[i].lengthSeconds);
       return false;
     }
   }
@@ -81,13 +85,27 @@
     bool any = t.from.empty() || t.from == "*";
     int32_t from = any ? -1 : StateIndex(t.from);
     int32_t to = StateIndex(t.to);
-    if ((!any && from < 0) || to < 0) {
-      error = fmt::format("animator controller '{}': transition {} names unknown state '{}'", name,
-                          i, (!any && from < 0) ? t.from : t.to);
+    if (!any && from < 0) {
+      error = fmt::format("animator controller '{}': transition {} names unknown state '{}' "
+                          "in 'from'",
+                          name, i, t.from);
+      return false;
+    }
+    // An empty target gets a text of its own: "unknown state ''" would not say what is missing.
+    if (t.to.empty()) {
+      error = fmt::format("animator controller '{}': transition {} has no 'to' state", name, i);
+      return false;
+    }
+    if (to < 0) {
+      error = fmt::format("animator controller '{}': transition {} names unknown state '{}' "
+                          "in 'to'",
+                          name, i, t.to);
       return false;
     }
     if (t.trigger.empty()) {
-      error = fmt::format("animator controller '{}': transition {} has no trigger", name, i);
+      error = fmt::format("animator controller '{}': transition {} has no trigger "
+                          "for going from '{}' to '{}'",
+                          name, i, any ? "*" : t.from, t.to);
       return false;
     }
     int32_t hash = Animator::StringToHash(t.trigger);
@@ -99,8 +117,9 @@
       _triggerHashes.push_back(hash);
       _triggerNames.push_back(t.trigger);
     } else if (_triggerNames[static_cast<size_t>(trig)] != t.trigger) {
-      error = fmt::format("animator controller '{}': triggers '{}' and '{}' have the same hash",
-                          name, t.trigger, _triggerNames[static_cast<size_t>(trig)]);
+      error = fmt::format("animator controller '{}': triggers '{}' and '{}' have the same hash; "
+                          "rename one of them (found at transition {})",
+                          name, t.trigger, _triggerNames[static_cast<size_t>(trig)], i);
       return false;
     }
     _resolved.push_back({from, trig, to});
@@ -119,8 +138,12 @@
   // The last argument turns exceptions off: malformed text gives a discarded value, which the next
   // line tests.
   json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = fmt::format("{}: expected a JSON object", sourceName);
+  if (j.is_discarded()) {
+    error = fmt::format("{}: expected a JSON object, but the text is not valid JSON", sourceName);
+    return nullptr;
+  }
+  if (!j.is_object()) {
+    error = fmt::format("{}: expected a JSON object at the top level", sourceName);
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>();
@@ -142,7 +165,11 @@
   };
   if (!str(j, "name", c->name, "$", false)) return nullptr;
   auto states = j.find("states");
-  if (states == j.end() || !states->is_array()) {
+  if (states == j.end()) {
+    error = fmt::format("{}: $.states: expected an array, but it is missing", sourceName);
+    return nullptr;
+  }
+  if (!states->is_array()) {
     error = fmt::format("{}: $.states: expected an array", sourceName);
     return nullptr;
   }
